The web site page at "/" has three sections below its introduction: the account, the shared playlists and the latest version. Readers can only reach them by scrolling, and nobody can send a link that opens the page at one of them.

Please give the page a short menu in its header with a link to each of the three sections, and let the same links work from outside the page. The section a reader has jumped to should stand out, because the page is short and may hardly scroll. Existing wording, links and colours should otherwise stay as they are.

WebSitePage writes its body as one HTML template with a header, an introductory paragraph and three h2 headings: "Your account", "Shared playlists" and "Get the latest version". The headings are bare h2 elements without an id, and the header holds only the program name and the line with the latest version. So the page offers no way to move around it except scrolling. A fragment appended to its address has nothing to match either.

Two things are needed for the links to work. Each heading needs an id, and the header needs a list of links that point at those ids. Neither needs a script, which matters because the service's pages are meant to stand alone, with no scripts or style sheets from elsewhere. Fragment links are plain HTML and add no request to another resource. The browser also keeps the fragment to itself, so the server still sees the path "/" and still calls WebSitePage exactly as it does today.

The quickest way would be to type the ids and the menu straight into the template. Each id would then stand in two places and each heading text in two places, all inside string literals that the compiler cannot compare. A renamed heading or a mistyped id would leave a menu entry that reads wrongly or goes nowhere, and nothing would complain. I prefer to state each id and heading once, in a small Section struct, and to produce both the menu link and the h2 from it.

There will be three named constants, kAccountSection, kListsSection and kLatestSection, and an array kSections that lists them in page order. The named constants let the template's arguments say which heading goes where, which is clearer than indexing the array with bare numbers. The array gives sectionMenu something to loop over. A section added later needs a constant, an array entry and a place in the template, and I will say so in a comment beside the array, because forgetting the array entry would silently leave the section out of the menu.

The ids are "account", "lists" and "latest". Once people have linked to them they are effectively public, so they should be short and should not depend on the heading's wording. That is also why I keep the id separate from the heading text and do not derive it. If "Shared playlists" is reworded one day, links ending in "#lists" keep working.

The template currently fills %1 and %2 with a two-argument arg() call. I will extend the same call to six arguments: %3 for the menu and %4 to %6 for the headings. All of them are QString values, so this remains the multi-string form of arg(), which substitutes in a single pass. That keeps the property that page() already relies on for its own placeholders, namely that a percent sign inside inserted text is not substituted again. Chaining separate arg() calls would lose it for no benefit.

Escaping needs a decision, because page() escapes only the title and takes the body as given. The three heading texts contain no characters that HTML treats specially, so escaping them changes nothing today. I will still call toHtmlEscaped() on the heading in both helpers, as WebSitePage does for the program name, so that a later heading with an ampersand comes out right. The ids are fixed literals that we choose, and they go in directly.

Take a latest version of 1800, which VersionText writes as "1.8.00". Today the header contains the line "The latest version is 1.8.00." and then closes, and the first section starts with <h2>Your account</h2>. With the menu, the same version line is followed by a nav element whose first link is <a href="#account">Your account</a>, and the section starts with <h2 id="account">Your account</h2>. The version line and the paragraphs under the headings keep their text.

As a second example, take a reader who opens "/" with "#lists" at the end. At present no element has that id, so the browser simply shows the top of the page. Afterwards the fragment matches the "Shared playlists" heading and the browser brings it into view as far as the page's height allows. On a tall window the whole page probably fits, so nothing moves and the click would seem to do nothing. For that reason I add an h2:target rule that turns the chosen heading white and underlines it with the orange of the header's border. It is more specific than the plain h2 rule, so it wins wherever it stands in the style sheet.

The remaining styling is small. The nav gets a gap above it and the same 15px text as the version line, and its links pick up the existing link colour from the a rule. Making the links inline-block with a right margin keeps each label in one piece where there is room, and the line breaks between the anchors let the menu wrap on a narrow window. The added rules address only nav and a targeted h2, so the other elements keep their present look.

The new-version page should not get any of this. It is meant for a 350 x 250 window that draws simple HTML, where a menu would only take up space. Since the menu is part of the body that WebSitePage builds, and page() itself does not change, that page stays out of it. Two comments need attention: the one at the top of the file should mention the menu, and the one above the body should explain the new placeholders. The latter also says that each value appears twice, which is already untrue of %1, so I will drop that count.

A test should check that the page for 1800 contains each of the three fragment links exactly once and a matching id exactly once, with the links in the same order as the headings. It should also check that no unfilled placeholder such as "%6" remains in the output, since that is the likeliest slip with a longer argument list. Finally, it is worth asserting that the version line still reads "The latest version is 1.8.00." and that the new-version page contains no nav element.

@@ -1,11 +1,27 @@
 /*
  * Builds the service's two HTML pages, the web site and the new-version page, from one shared
  * template, each showing the latest version as VersionText writes it. page() wraps a title, a
- * style sheet and a body into a complete UTF-8 document.
+ * style sheet and a body into a complete UTF-8 document. The web site also has a menu in its
+ * header that links to the page's own sections.
  */
 #include "SitePages.h"
 
 namespace {
+
+// A section of the web site: the id its heading carries, which links name after a '#', and the
+// heading's plain text. Other pages may link to an id, so it stays even if the heading is reworded.
+struct Section {
+    const char *id;
+    const char *heading;
+};
+
+constexpr Section kAccountSection = {"account", "Your account"};
+constexpr Section kListsSection = {"lists", "Shared playlists"};
+constexpr Section kLatestSection = {"latest", "Get the latest version"};
+
+// The menu's entries, in the order the sections have on the page. A new section needs an entry
+// here as well as its heading in WebSitePage().
+constexpr Section kSections[] = {kAccountSection, kListsSection, kLatestSection};
 
 const char *const kProgramName = "Vistrella";
 
@@ -25,6 +41,26 @@
                           "</html>\n")
         .arg(title.toHtmlEscaped(), style, body)
         .toUtf8();
+}
+
+// The heading that opens a section, with the id that the menu links to.
+QString sectionHeading(const Section &section)
+{
+    return QStringLiteral("<h2 id=\"%1\">%2</h2>\n")
+        .arg(QString::fromLatin1(section.id),
+             QString::fromLatin1(section.heading).toHtmlEscaped());
+}
+
+// One link for each section. The line break after each link lets the menu wrap in a narrow window.
+QString sectionMenu()
+{
+    QString links;
+    for (const Section &section : kSections) {
+        links += QStringLiteral("<a href=\"#%1\">%2</a>\n")
+                     .arg(QString::fromLatin1(section.id),
+                          QString::fromLatin1(section.heading).toHtmlEscaped());
+    }
+    return QStringLiteral("<nav>\n%1</nav>\n").arg(links);
 }
 
 } // namespace
@@ -52,29 +88,39 @@
         "h1{margin:0;color:#fff;font-size:28px}"
         "main{padding:8px 32px 32px;max-width:720px}"
         "h2{color:#e80;font-size:18px;margin-top:28px}"
+        // The page may be too short to scroll to a section, so the one jumped to is marked.
+        "h2:target{color:#fff;border-bottom:1px solid #e80}"
         "a{color:#fb4}"
+        "nav{margin-top:12px;font-size:15px}"
+        "nav a{display:inline-block;margin-right:20px}"
         "ul{padding-left:20px}"
         ".version{font-size:15px;color:#aaa}");
-    // %1 is the escaped program name and %2 the version text; each appears twice in the body.
+    // %1 is the escaped program name, %2 the version text, %3 the menu and %4 to %6 the section
+    // headings in page order. One arg() call fills them all, so inserted text is not substituted
+    // again.
     const QString body = QStringLiteral(
         "<header>\n"
         "<h1>%1</h1>\n"
         "<div class=\"version\">The latest version is %2.</div>\n"
+        "%3"
         "</header>\n"
         "<main>\n"
         "<p>%1 is a video player for the desktop. It plays the video files on your computer, "
         "Flash video and the clips of video web sites, browses featured clips, web sites and "
         "their feeds from its own menu, downloads clips to watch later and keeps your own "
         "playlists of clips from around the web.</p>\n"
-        "<h2>Your account</h2>\n"
+        "%4"
         "<p>With an account you can share your playlists with other users of %1. "
         "<a href=\"/account.php\">Create an account</a>.</p>\n"
-        "<h2>Shared playlists</h2>\n"
+        "%5"
         "<p>See the <a href=\"/lists.php?id=vslplayer\">playlists our users have shared</a>.</p>\n"
-        "<h2>Get the latest version</h2>\n"
+        "%6"
         "<p>%1 %2 is out: <a href=\"/newversion/\">what is new</a>.</p>\n"
         "</main>\n")
-        .arg(program.toHtmlEscaped(), version);
+        .arg(program.toHtmlEscaped(), version, sectionMenu(),
+             sectionHeading(kAccountSection),
+             sectionHeading(kListsSection),
+             sectionHeading(kLatestSection));
     return page(program, style, body);
 }
 
